BonusAlertManager learns the badge's normal scale only once, at awake. If `anim` is assigned or replaced after that, showing or hiding the alert resizes the new badge to a scale that isn't its own. A badge standing still when the alert shows or hides it should keep its own scale, and a pulsing badge should still return to its scale from before the pulse.

`awake()` copies the local scale of `anim` into `restScale_`, and only if `anim` is already set. Both `showAlert()` and `hideAlert()` later write `restScale_` to whatever object `anim` refers to at that moment. `anim` is a public, reflected field, so it can be assigned or replaced after awake. In that case `restScale_` holds either its default of (1, 1, 1) or the scale of the previous badge, and the first show or hide forces that value onto the new one.

Take a badge with scale (0.5, 0.5, 0.5) that is assigned after `awake()` ran with an empty `anim`. Today `hideAlert()` sets it to (1, 1, 1), and so does `showAlert()`, so the badge appears at twice its size, and the pulse probably grows from there too. With the new lines both functions first read (0.5, 0.5, 0.5) from the badge and write the same value back. If a badge of scale 2 is replaced by one of scale 0.5, the new badge is set to 2 today and stays at 0.5 afterwards.

The current scale can't be trusted at all times, because a pulsing badge may be in the middle of a beat. `Tween::isTweening` tells the two situations apart: without a tween I take the badge's own scale, and with one I keep the remembered `restScale_`. The reading has to happen before `Tween::stop`, since after the stop a half-finished beat would look like a badge at rest. In `showAlert()` it sits after the early return, so a badge that is already pulsing is still left alone. If other code deactivated the badge during a pulse, its tween is only paused and still counts, so the remembered scale is restored as before. I prefer this to remembering which object `restScale_` was taken from, because that needs another member in the class, while a small local helper is enough here. `awake()` keeps its reading, which still serves a badge that is already tweening when the alert first touches it.

There is a trade-off. If other code ends the pulse halfway through a beat, the badge has no tween, and its current scale becomes the new rest scale; today the next show or hide restores the old one. `isTweening` also counts every kind of tween, so a newly assigned badge that is being faded or moved still gets the remembered scale when it is hidden. I accept both, because the alert should be the one driving the badge's scale.

A test should assign a badge of scale 0.5 after awake, then send `TimeResetUpdateYourStuff` and `GainSomethingByTime`, and expect 0.5 right after each. A second test should replace the badge with one of a different scale. A third should claim during a beat and expect the scale from before the pulse, which pins down that the reading comes before the stop.

@@ -16,6 +16,21 @@
     r.op("IsGain", &BonusAlertManager::IsGain);
 }
 
+namespace {
+
+// The scale `badge` rests at. Without a tween it stands at rest, so its own
+// scale is the answer, also for a badge that was set after awake or replaced
+// since. During a tween it may be in the middle of a beat; then the scale
+// remembered from before the tween counts.
+Vector3 restScaleOf(const GameObject& badge, Vector3 remembered) {
+    if (Tween::isTweening(badge)) return remembered;
+    return badge.transform().localScale();
+}
+
+}  // namespace
+
+// Only a first reading: `anim` may be set or replaced later, so showing and
+// hiding the alert read the scale again (restScaleOf).
 void BonusAlertManager::awake() {
     if (anim) restScale_ = anim->transform().localScale();
 }
@@ -47,6 +62,8 @@
 void BonusAlertManager::showAlert() {
     if (!anim) return;
     if (anim->activeSelf() && Tween::isTweening(*anim)) return;
+    // Before the stop: afterwards a badge caught in mid-beat looks at rest.
+    restScale_ = restScaleOf(*anim, restScale_);
     Tween::stop(*anim);
     anim->transform().setLocalScale(restScale_);
     anim->setActive(true);
@@ -59,6 +76,8 @@
 
 void BonusAlertManager::hideAlert() {
     if (!anim) return;
+    // Before the stop, as in showAlert.
+    restScale_ = restScaleOf(*anim, restScale_);
     Tween::stop(*anim);
     anim->transform().setLocalScale(restScale_);
     anim->setActive(false);
